The camera entity tests run with an unturned keeper and an unturned camera that starts from its own origin. A resolver that loses the entity's rotation, or always steps along world z, would therefore still pass. The tests also do not pin down how a height combines with a named bone. Cover a turned entity and a turned camera, including a start point away from the camera's origin. Also cover a found bone with a height, and what remains of the height after a missing bone, for both the target and the centre. Existing checks must stay.

The pose table in this test answers for the keeper with PoseMatrix::translation, so every pose it hands out has the identity rotation. A default-constructed PoseMatrix has the identity rotation too. A resolver that copied the origin and forgot the rotation would therefore give the same result as a correct one, and no comparison against this table could tell them apart.

The camera in the test of the centre without an object has the same weakness. It is a translation to 0, 1, 0, and the point starts at camera.origin. The expected result 0, 1, -1.5 is right for a step along the camera's third axis, but it is equally right for a fixed step along world negative z. It also hides whether the step starts from the point passed in or from the camera's origin.

The contract of the two resolvers is more precise than that. resolveTargetPose promises the entity's pose with the offset added to the height, and it drops a missing bone together with the offset. resolveCentrePoint moves the given point backwards along the camera pose's third axis when there is no object. With an object it raises the entity's origin, and when it drops a missing bone it keeps the offset.

First I give the keeper a real rotation. A quarter turn about the vertical axis is the best choice, because it changes the X and Z rows clearly while the Y row stays 0, 1, 0. The origins in the table remain 1, 0, 2 for the object and 1, 1.7, 2 for the head. Expectations about heights should therefore hold as before, and the rotation becomes something a check can see.

I write the three rows out as a constant, QUARTER_TURN, instead of calling PoseMatrix::fromAxisAngle. With the function, the expected direction would depend on its sign convention, and a mistake there would surface as a camera failure. With literal rows, the reader sees at once that the third axis is positive x, so looking backwards along it means negative x. The rows are orthonormal and right-handed, so this is a plain rotation without scale.

The turned camera then gives a case that separates the possible mistakes. The record from "@150" has an offset of 1.5. With the point at 4, 1, 3 and the camera at 0, 1, 0 under QUARTER_TURN, the contract gives 2.5, 1, 3. A fixed step along world negative z would give 4, 1, 1.5, and a step from the camera's origin would give -1.5, 1, 0. Under the present unturned setup all three readings end at 0, 1, -1.5.

I put this second call directly after the existing one and reuse the same record and camera. The unturned check stays as it is, and the comment above it remains true because the camera is turned only afterwards. No new parsing is needed, and the two expectations side by side show that it is the rotation and the start point that differ.

For the height together with a bone I need records that hold both values. The existing helper takes its record from a parsed text, and I would have to rely on how the language spells a bone plus a number, which still has to be checked. Building the record directly avoids that question. A value-initialised CameraEntity filled through copyCommandName is enough, since that function clears the rest of each name buffer. I include scene/CameraCommand.h for it explicitly, because the test now names one of that header's functions itself.

With such a record the offset case is simple. For the bone "bip01 head" and an offset of 0.25, the table answers with height 1.7, so both the target pose and the centre point must lie at 1, 1.95, 2. For the bare object with the same offset they must lie at 1, 0.25, 2. The target pose must also carry QUARTER_TURN. With today's table that last comparison could only be made against the identity, which an untouched PoseMatrix already satisfies.

The missing bone deserves its own test because the two functions differ there on purpose. I start both from the keeper with the bone "tail" and an offset of 0.5. After the failed target call the bone is empty and the offset is exactly 0, so the next call finds 1, 0, 2. After the failed centre call the bone is empty but the offset is still 0.5, so the next call finds 1, 0.5, 2. Someone who merged the two branches would break one half of this test. An offset as large as 0.5 also makes the difference visible in the resolved position and not just in the record.

The failed calls probably log an error, so that test installs a ScopedLogger, as its neighbour does for the unknown spine. I do not compare the message texts there, because the purpose is the state of the record and the result of the second attempt. I also make no claim about the output after a failed target call, since the contract does not say what the pose holds then.

The retry after the unknown spine gains one comparison, so that the pose of the bare object is also shown to keep its rotation after the bone is dropped. The opening comment of the test describes only the offset and the missing bone, so it should mention the rotation and the camera's turn as well. The comparisons use the near overloads for Vector3 and Matrix3, whose tolerance of 1e-5 absorbs the rounding of 1.7 plus 0.25.

@@ -1,7 +1,9 @@
 // The target and centre of a camera command, resolved against the game's
 // poses: the offset raises the entity, a missing bone is dropped from the
-// record so that the next attempt takes the object itself.
+// record so that the next attempt takes the object itself. A target keeps the
+// entity's rotation, and a centre without object follows the camera's turn.
 #include "core/log/Logger.h"
+#include "scene/CameraCommand.h"
 #include "scene/CameraCommands.h"
 #include "scene/CameraEntityPoses.h"
 #include "support/MathExpect.h"
@@ -15,6 +17,10 @@
 
 using test::near;
 
+// A quarter turn about the vertical axis: the third axis is x, so a camera turned like this looks
+// along negative x. Heights are the same as without the turn.
+constexpr Matrix3 QUARTER_TURN = {{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+
 // Knows one object and one bone of it, so any other name or bone fails the lookup and leaves the
 // caller's pose as it was.
 struct CommandEntityPoseTable final : CameraEntityPoses {
@@ -25,7 +31,7 @@
         if (name != "keeper" || !(part.empty() || part == "bip01 head"))
             return false;
         // The height tells which pose was used: 1.7 for the head, 0 for the object itself.
-        pose = PoseMatrix::translation({1.0f, part.empty() ? 0.0f : 1.7f, 2.0f});
+        pose = PoseMatrix{QUARTER_TURN, {1.0f, part.empty() ? 0.0f : 1.7f, 2.0f}};
         return true;
     }
 };
@@ -39,6 +45,16 @@
     const CameraEntity entity = stack.empty() ? CameraEntity{} : stack[0].target;
     stack.clear();
     return entity;
+}
+
+// A record filled without the parser, for a bone and an offset side by side.
+CameraEntity commandEntity(const char* object, const char* bone, float offset)
+{
+    CameraEntity record{};
+    copyCommandName(record.object, object);
+    copyCommandName(record.bone, bone);
+    record.offset = offset;
+    return record;
 }
 
 TEST(CameraEntityPoses, TargetsAndTheirBones)
@@ -75,6 +91,52 @@
     }
 }
 
+TEST(CameraEntityPoses, TheOffsetRaisesTheObjectAndItsBone)
+{
+    struct Case {
+        const char* bone;
+        Vector3 raised;
+    };
+    const Case cases[] = {
+        {"", {1.0f, 0.25f, 2.0f}},
+        {"bip01 head", {1.0f, 1.95f, 2.0f}},
+    };
+    CommandEntityPoseTable poses;
+    for (const Case& c : cases) {
+        CameraEntity entity = commandEntity("keeper", c.bone, 0.25f);
+        PoseMatrix pose;
+        ASSERT_TRUE(resolveTargetPose(poses, entity, pose)) << c.bone;
+        EXPECT_TRUE(near(pose.origin, c.raised));
+        EXPECT_TRUE(near(pose.rotation, QUARTER_TURN));
+        Vector3 point;
+        ASSERT_TRUE(resolveCentrePoint(poses, entity, point, PoseMatrix::identity())) << c.bone;
+        EXPECT_TRUE(near(point, c.raised));
+    }
+}
+
+TEST(CameraEntityPoses, AMissingBoneTakesTheOffsetAlongForTheTargetPoseOnly)
+{
+    CommandEntityPoseTable poses;
+    ScopedLogger log;
+    CameraEntity target = commandEntity("keeper", "tail", 0.5f);
+    CameraEntity centre = target;
+
+    PoseMatrix pose;
+    EXPECT_FALSE(resolveTargetPose(poses, target, pose));
+    EXPECT_STREQ(target.bone, "");
+    EXPECT_EQ(target.offset, 0.0f);
+    ASSERT_TRUE(resolveTargetPose(poses, target, pose));
+    EXPECT_TRUE(near(pose.origin, (Vector3{1.0f, 0.0f, 2.0f})));
+
+    // The centre point keeps the offset, so the next attempt raises the object itself.
+    Vector3 point;
+    EXPECT_FALSE(resolveCentrePoint(poses, centre, point, PoseMatrix::identity()));
+    EXPECT_STREQ(centre.bone, "");
+    EXPECT_FLOAT_EQ(centre.offset, 0.5f);
+    ASSERT_TRUE(resolveCentrePoint(poses, centre, point, PoseMatrix::identity()));
+    EXPECT_TRUE(near(point, (Vector3{1.0f, 0.5f, 2.0f})));
+}
+
 TEST(CameraEntityPoses, ACentreWithoutObjectLiesAlongTheView)
 {
     CommandEntityPoseTable poses;
@@ -90,6 +152,13 @@
     ASSERT_TRUE(resolveCentrePoint(poses, ahead, point, camera));
     EXPECT_TRUE(near(point, (Vector3{0.0f, 1.0f, -1.5f})));
 
+    // Once turned, the camera looks along negative x. The step starts at the point passed in, not
+    // at the camera: 4, 1, 3 becomes 2.5, 1, 3.
+    camera.rotation = QUARTER_TURN;
+    point = {4.0f, 1.0f, 3.0f};
+    ASSERT_TRUE(resolveCentrePoint(poses, ahead, point, camera));
+    EXPECT_TRUE(near(point, (Vector3{2.5f, 1.0f, 3.0f})));
+
     ScopedLogger log;
     PoseMatrix centre;
     // The unknown bone fails this call and is cleared in the record itself, so the same call below
@@ -99,6 +168,7 @@
     EXPECT_EQ(spine.offset, 0.0f) << "the centre forgets its offset with the bone";
     ASSERT_TRUE(resolveTargetPose(poses, spine, centre)) << "the next attempt takes the object";
     EXPECT_TRUE(near(centre.origin, (Vector3{1.0f, 0.0f, 2.0f})));
+    EXPECT_TRUE(near(centre.rotation, QUARTER_TURN));
 }
 
 } // namespace
